When a bootstrap analysis ends with neither a warning nor results, the report says nothing about it. The item discriminations or the invariance indices that the user asked for are simply absent, and a reader cannot tell an abandoned analysis from one that was never requested. In that case the report should carry a warning block under the heading of the missing section. The block should give the reason, the solution that was attempted and, if the bootstrap had started, how far it got. Runs that asked for no section, reports with results or an existing warning, and the returned records should stay as they are.

Both bootstrap analyses print through the same two-way choice. If outcome.warning is not empty, PrintWarningBlock writes it under the section's heading; otherwise, if outcome.results holds a value, the section is printed. There is a third state, an empty warning with no results, and neither function has a branch for it. AnalyzeItemDiscriminations even says in a comment that nothing is written then.

That third state has a known meaning in the program. The outcome records describe it as an analysis whose Varimax rotation of the Target loadings was abandoned. So the cause is known when the report is written, and the reader of the report is the one person who is not told. The opening comment promises a report that says why a run failed in part, and this case breaks that promise.

I could set outcome.warning and let the existing branch print it. That would be shorter, but it would change the record that callers receive. The window, the batch controller and the R package all keep these outcomes after the call, and the opening comment says that the caller can put the record into the JSON. A warning that appears there would change stored output, which nobody needs in order to fix the report. I therefore word the message here, pass it straight to PrintWarningBlock and return the outcome untouched.

The message should help the reader decide what to try next, so the bare reason is not enough. The factor count, the extraction method and the kind of dispersion matrix define the solution whose rotation failed, and all three already sit in settings in typed form. NoResultsWarning builds the text from them, with MethodText and DispersionText turning the two enums into words. I follow the convention of the result records, where columns are factors for ULS and components for the other methods.

The outcome also carries a BootstrapTally. Its ran flag is false when the analysis ended before its bootstrap, and in that case I leave the bootstrap out of the message, because "0 of 1000" would suggest a loop that started and failed. When ran is true, the message ends with the completed replicates out of the number requested. I expect the observed rotation to be the usual place of failure, but the invariance analysis also rotates in each replicate, so the second form is probably reachable there.

The dispersion needs care in the invariance analysis, because polychoric requests are analysed with Pearson correlations there. If the message read settings.dispersion directly, it would name a matrix that was never used. That is why NoResultsWarning takes the analysed kind as a separate argument. The discriminations pass settings.dispersion unchanged, and the invariance indices pass Pearson in place of Polychoric.

For the discriminations I also have to choose a heading. The existing warning branch always uses kDiscriminationsHeading, and I leave it alone. In the new branch, a run that asked only for residual variances with covariances would find a discriminations heading confusing, so the block goes under kResidualVariancesHeading. When both sections were asked for, one block under the discriminations heading is enough, since one rotation failure explains both absences.

This choice needs residualVariances outside the results branch, where it is declared at present. Its value depends only on showResidualVariances and settings.dispersion, neither of which involves the results, so computing it before the branches is safe. The calls that print the two sections, and the argument that marks the last of them, receive the same values as before.

If neither section would have been written, I keep the report silent. A request for residual variances alone with Pearson correlations falls into this group, because residualVariances is then false. With results present, such a run already writes no section, so announcing a missing one after an abandoned rotation would be inconsistent. The invariance branch follows the same idea and requires showCongruence or showDiscrepancy.

Take a discriminations run with showDiscriminations true, two factors, ULS and covariances, whose outcome has an empty warning, no results and ran false. Under the present lines both conditions fail and this function adds nothing to the report. Under the new lines the block stands under "ITEM DISCRIMINATIONS" and its warning reads "The Varimax rotation of the Target loadings was abandoned, so there are no results to show. The solution had 2 factors, extracted by ULS from covariances."

As a second example, take an invariance run with showCongruence true, three components, PCA and a polychoric request, which stops after 37 of 1000 replicates without a warning. The report gains nothing from it today. With the new branch, the same first sentence is followed by "The solution had 3 components, extracted by PCA from Pearson correlations. The bootstrap had completed 37 of 1000 replicates." A single factor or component is written in the singular.

A test should pin down the third state in both functions: the heading, the wording with and without a bootstrap, and an outcome whose warning is still empty and whose results are still absent. It should also cover the residual-only heading and the silent case in which no section was asked for. Finding data that makes the rotation give up may be the hard part, and I still have to check which input does so reliably. Reports with results or with an analysis's own warning take the same branches as before, so their text should not move.

I leave the item means and the Hotelling test out of this. Their records have no optional results, so the state with neither a warning nor results does not arise in the same form. What does have to change with the behaviour is the wording around it: the comment that says nothing is written becomes false, and the opening comment should mention that a warning block can also be worded here. One thing to check is whether a front end already shows its own message for an abandoned rotation, because the two should not contradict each other.

@@ -3,12 +3,14 @@
  * section or a warning block into the context's report, and returns the record. SettingsOf is
  * where the dialog codes for alpha, method and dispersion become AnalysisSettings values in this
  * file. A non-empty warning from an analysis replaces its section, so a run that fails in part
- * still gives a report that says why. The record is returned in every case, so the caller can also
- * put it into the JSON.
+ * still gives a report that says why. A bootstrap analysis that ends with neither a warning nor
+ * results gets a warning block worded here, when the run asked for a section of it. The record is
+ * returned as the analysis made it in every case, so the caller can also put it into the JSON.
  */
 #include "report/AnalysisSections.h"
 
 #include "analyses/AnalysisSettings.h"
+#include "analyses/BootstrapTally.h"
 #include "analyses/InvarianceIndices.h"
 #include "analyses/ItemDifficulties.h"
 #include "analyses/ItemDiscriminations.h"
@@ -16,6 +18,8 @@
 #include "report/DiscriminationSections.h"
 #include "report/IndicesSection.h"
 #include "report/WarningBlock.h"
+
+#include <string>
 
 namespace talver {
 
@@ -39,6 +43,54 @@
     settings.itemHighest = itemHighest;
     settings.categoryCount = categoryCount;
     return settings;
+}
+
+const char* MethodText(ExtractionMethod method)
+{
+    switch (method) {
+    case ExtractionMethod::Uls:
+        return "ULS";
+    case ExtractionMethod::Pca:
+        return "PCA";
+    case ExtractionMethod::Ml:
+        break;
+    }
+    return "ML";
+}
+
+const char* DispersionText(DispersionKind dispersion)
+{
+    switch (dispersion) {
+    case DispersionKind::Covariance:
+        return "covariances";
+    case DispersionKind::Pearson:
+        return "Pearson correlations";
+    case DispersionKind::Polychoric:
+        break;
+    }
+    return "polychoric correlations";
+}
+
+// The warning for an analysis that ended with neither a warning nor results, which means that the
+// Varimax rotation of the Target loadings was abandoned. It names the solution that was tried;
+// `analysed` is the dispersion really used, which can differ from the one in the settings.
+std::string NoResultsWarning(const AnalysisSettings& settings, DispersionKind analysed,
+                             const BootstrapTally& bootstrap)
+{
+    // Columns are factors for ULS, components otherwise, as in the result tables.
+    std::string columns = settings.method == ExtractionMethod::Uls ? "factor" : "component";
+    if (settings.factorCount != 1) {
+        columns += "s";
+    }
+    std::string text = "The Varimax rotation of the Target loadings was abandoned, so there are no results to show.";
+    text += " The solution had " + std::to_string(settings.factorCount) + " " + columns;
+    text += std::string(", extracted by ") + MethodText(settings.method) + " from " + DispersionText(analysed) + ".";
+    // An analysis that ended before its bootstrap has no replicates to speak of.
+    if (bootstrap.ran) {
+        text += " The bootstrap had completed " + std::to_string(bootstrap.replicates) + " of " +
+                std::to_string(settings.bootstrapSamples) + " replicates.";
+    }
+    return text;
 }
 
 } // namespace
@@ -68,13 +120,13 @@
                                                  categoryCount, alphaCode, tolerance, extractionMethod, dispersionKind,
                                                  itemNames);
     DiscriminationOutcome outcome = ComputeItemDiscriminations(targetData, replicationData, settings, compute);
+    // Residual variances are written only for covariances, whatever was asked.
+    const bool residualVariances = showResidualVariances && settings.dispersion == DispersionKind::Covariance;
     // A warning wins over results: when it is set, only the warning block is written under the
     // discriminations heading, even if results exist.
     if (!outcome.warning.empty()) {
         PrintWarningBlock(context, kDiscriminationsHeading, outcome.warning);
     } else if (outcome.results) {
-        // Residual variances are written only for covariances, whatever was asked.
-        const bool residualVariances = showResidualVariances && settings.dispersion == DispersionKind::Covariance;
         if (showDiscriminations) {
             // The last argument is true for whichever section is written last: the discriminations
             // when no residual section follows, otherwise the residual section.
@@ -83,8 +135,13 @@
         if (residualVariances) {
             PrintResidualVariancesSection(context, *outcome.results, true);
         }
+    } else if (showDiscriminations || residualVariances) {
+        // Neither a warning nor results: one block stands under the heading of the first section
+        // that would have been written. A run that asked for no section gets no block.
+        const char* heading = showDiscriminations ? kDiscriminationsHeading : kResidualVariancesHeading;
+        PrintWarningBlock(context, heading, NoResultsWarning(settings, settings.dispersion, outcome.bootstrap));
     }
-    // With neither a warning nor results nothing is written, and the outcome is returned as it is.
+    // That wording goes into the report only; the outcome is returned as it is.
     return outcome;
 }
 
@@ -118,6 +175,12 @@
         PrintWarningBlock(context, kIndicesHeading, outcome.warning);
     } else if (outcome.results) {
         PrintIndicesSection(context, *outcome.results);
+    } else if (showCongruence || showDiscrepancy) {
+        // Neither a warning nor results: the block says why. Polychoric requests are analysed with
+        // Pearson correlations here, so those are what it names.
+        const DispersionKind analysed =
+            settings.dispersion == DispersionKind::Polychoric ? DispersionKind::Pearson : settings.dispersion;
+        PrintWarningBlock(context, kIndicesHeading, NoResultsWarning(settings, analysed, outcome.bootstrap));
     }
     return outcome;
 }
